In the registration tests, the working values of parameters 1006, 1008 and 1045 are written out inside the refusal test, and the value of 1045 appears there twice. A separate statement re-creates a deleted 1008 row. Give the test's setup of accepted registration parameters one definition that can be used both before each case and before the duplicate account check, so that the values cannot drift apart. The checks stay as they are.

The loop in the refusal test prepares each case in two steps. It calls setParameter for 1006, 1008 and 1045, and then runs an INSERT OR IGNORE for 1008, because the UPDATE in setParameter does nothing when the row is missing. After the loop, the value of 1045 is written out again, so that the duplicate account is the only thing left to cause a refusal. The good state is therefore spelled out in two places. The reason for the extra INSERT is also split between a comment in setParameter and another one in the loop.

I want one fixture member, restoreRegistrationParameters, that puts all three parameters back, and I call it at both places. I considered making setParameter itself insert a missing row, which would remove the special case altogether. However, the INSERT also supplies a pname, and setParameter receives only a pid and a value. It would need a third argument or a made-up name for a row that only the 1008 case loses. Keeping setParameter as a plain update or delete, and giving the restore its own function, is the smaller step.

Inside the new function I run the INSERT before the three updates, so that the UPDATE for 1008 always finds a row. The result is the same as today. If 1008 was deleted, the present lines run an UPDATE that changes nothing and then an INSERT that stores "8". The new lines insert "8" and then update it to "8". If 1008 exists with an empty value, the present UPDATE stores "8" and the INSERT is ignored. In the new order the INSERT is ignored first and the UPDATE then stores "8". Both orders rely on pid being unique in sysparams, which the present INSERT OR IGNORE already assumes.

The call after the loop now writes 1006 and 1008 as well as 1045. This is harmless: the loop restores all three before it breaks the one named by refusal.pid, so after the last case the other two already hold their good values. It also means that the duplicate account check no longer depends on which parameter the last case happens to break. Someone who adds a case at the end, or reorders the cases, does not have to adjust the repair that follows. The comment there currently ties itself to how the last case left the guide, so I reword it to state the purpose instead. The comment in setParameter that points to the refusal test has to point to the new function.

No new test is needed, because the existing expectations already exercise the restore. Each case compares the submission's message with refusal.text, so a parameter left broken by an earlier case would probably show up as the wrong text. The customer count after the loop still confirms that no refused submission adds a row.

@@ -183,12 +183,26 @@
     {
         sandbox.run([&](SandboxServer &server) {
             // A value updates the existing row, and an UPDATE on a missing row changes nothing.
-            // std::nullopt deletes the row, which is why the refusal test inserts 1008 again.
+            // std::nullopt deletes the row, which is why restoreRegistrationParameters inserts 1008
+            // again.
             if (value)
                 server.database().exec(QStringLiteral("UPDATE sysparams SET pvalue = ? WHERE pid = ?"), {*value, pid});
             else
                 server.database().exec(QStringLiteral("DELETE FROM sysparams WHERE pid = ?"), {pid});
         });
+    }
+
+    // Gives the three registration parameters the values with which a registration may go on.
+    void restoreRegistrationParameters()
+    {
+        // setParameter cannot bring back a deleted row, so the row of 1008 is inserted first when
+        // it is missing.
+        sandbox.run([](SandboxServer &server) {
+            server.database().exec(QStringLiteral("INSERT OR IGNORE INTO sysparams (pid, pname, pvalue) VALUES ('1008', '公司编号', '8')"));
+        });
+        setParameter(QStringLiteral("1006"), QStringLiteral("1"));
+        setParameter(QStringLiteral("1008"), QStringLiteral("8"));
+        setParameter(QStringLiteral("1045"), QStringLiteral("2001,演示推荐人"));
     }
 
     TempInstallation installation;
@@ -329,16 +343,8 @@
     };
     const qint64 customers = customerCount();
     for (const Case &refusal : cases) {
-        // Every case first restores all three parameters, because the previous case broke one of
-        // them.
-        setParameter(QStringLiteral("1006"), QStringLiteral("1"));
-        setParameter(QStringLiteral("1008"), QStringLiteral("8"));
-        setParameter(QStringLiteral("1045"), QStringLiteral("2001,演示推荐人"));
-        // "no company id" deletes row 1008, and the UPDATE above cannot bring it back, so the row
-        // is inserted again when missing.
-        sandbox.run([](SandboxServer &server) {
-            server.database().exec(QStringLiteral("INSERT OR IGNORE INTO sysparams (pid, pname, pvalue) VALUES ('1008', '公司编号', '8')"));
-        });
+        // Every case starts from accepted parameters, because the previous case broke one of them.
+        restoreRegistrationParameters();
         setParameter(refusal.pid, refusal.value);
         EXPECT_EQ(submit(validForm()), refusal.text) << refusal.what;
         // After a refusal the commit button must be enabled again, so the user can correct the
@@ -347,9 +353,8 @@
     }
     EXPECT_EQ(customerCount(), customers);
 
-    // Repairs the guide, which the last case left without a comma, so only the duplicate account
-    // can cause the refusal.
-    setParameter(QStringLiteral("1045"), QStringLiteral("2001,演示推荐人"));
+    // Repairs what the last case broke, so only the duplicate account can cause the refusal.
+    restoreRegistrationParameters();
     // With the counter at 2000, the expected refusal names account MN2001, which the save finds
     // already present.
     sandbox.run([](SandboxServer &server) { server.database().exec(QStringLiteral("UPDATE counters SET value = 2000 WHERE name = 'customer'")); });
